The name hashing tests leave parts of the hashing contract open. Nothing checks that a running hash carried from one piece of a text to the next gives the same key as hashing the whole text. Raw bytes are only checked with a plain three-letter text, and no declaration has a blank inside its parameter list. A fault in any of these could change lookup keys while the tests still pass. Please pin piecewise hashing, zero and high bytes, blanks among parameters, and keys that must agree however the same name is supplied.

The keys of the lookup tables are hashes that depend on every byte, so a small deviation in how a name is fed to the hash produces a key that matches nothing. The header promises that the CRC-32C starts at 0xFFFFFFFF, has no final inversion, and can therefore be carried from piece to piece through crc32cUpdate. The raw check next to the place I extend is crc32c("abc", 3), which hashes three ASCII letters in a single call. It says nothing about resuming from a running value, which is the reason the header gives for leaving out the final step.

The most direct way to pin the carry is to cut a name whose key is already fixed. "B2dw.Body.setNode(Cocos2d.INode)" has the key 0x5393190A and is 32 bytes long. If I hash the first 9 bytes, "B2dw.Body", and continue over the remaining 23, the result must again be 0x5393190A. I loop over every cut from 0 to 32 instead of choosing one, because an implementation that takes several bytes at a time can be right for some lengths and wrong for others. The two end cuts also show that an empty piece leaves the running value alone.

A second form of the same property is closer to how keys are composed: a class name is hashed once and then continued for several members. Starting from nameHash("Tala.Array"), the piece ".first()" of 8 bytes must give 0x3C44AE69, and ".first()const" of 13 bytes must give 0xA910709E. Both constants already stand beside the matching declarations in the member key table, so these checks need no new numbers. They also make a failure easier to read, since they separate a broken carry from a broken cut of the declaration.

Raw bytes need different inputs from names. crc32c takes a pointer and a count, so a zero byte must be hashed like any other byte, and a byte of 0xFF must not be sign-extended into a wrong table index. For this I use the published CRC-32C vectors over 32 bytes: all zero, all 0xFF, and ascending from 0. Their published values include the final inversion, so I store the complements. For example, 0x8A9136AA for the zero bytes becomes 0x756EC955. I also hash the first 3 bytes of "abcdef" and expect the value of "abc", 0xC9B4C048, which shows that the count ends the input even when more text follows.

The key text cases have a quieter gap. "Tala.FixedString substr(int,int)const" has its last blank just before substr, so a cutter that looked for the last blank in the whole declaration would still give the right answer there. With "void setNode(Cocos2d.INode, Cocos2d.INode)" the two rules differ. The correct key text is "setNode(Cocos2d.INode, Cocos2d.INode)", while the wrong rule would leave only "Cocos2d.INode)". I add that declaration, and also "substr(int, int)const", which has no blank before the parenthesis and must therefore come back whole. The blank after the comma stays in the key text, because the header describes a cut at the front and no normalising of the rest.

The member key table covers "register first()" and "const register first()const", but not the shorter spellings of the same members. "first()" without a result word must share 0x3C44AE69, and "register first()const" without the leading qualifier must share 0xA910709E. Placing them in the table sends them through both existing comparisons in the loop, the one on functionHash and the one on the composed text, so they need no code of their own.

For fields, the present check fixes memberHash("Zem.Vector2", "x") at 0x6A7DCD3E but does not tie that number to the text it stands for. I compare it with nameHash("Zem.Vector2.x"), which shows where the point goes. Since "x" has no parenthesis it is its own key text, so functionHash must give the same value. Splitting the name as "Zem" and "Vector2.x" must as well, because only the joined text counts.

I considered asserting that differently spaced declarations get different keys, but inequality of 32-bit hashes is a weaker statement than comparing the key texts themselves, so I compare the texts. I also leave out a declaration with a blank directly before the parenthesis. By the header's rule its key text would be just the parameter list, and I do not want to fix such an odd result as intended behaviour.

What else has to change is small. The loops use std::size_t, so the test includes cstddef itself, while std::strlen and std::memset come from cstring, which is already included. The opening comment lists what is pinned, so it now has to mention pieces and raw bytes as well. The existing expectations stay as they are, and the new ones follow from the header's stated rules, the constants already in place or the published vectors.

@@ -1,11 +1,13 @@
 /*
- * Pins the name hashing that keys the VM's lookup tables: the hash of a text, the key text cut
- * from a declaration, and the function and member keys built from a class name and that key text.
+ * Pins the name hashing that keys the VM's lookup tables: the hash of a text, taken whole or
+ * carried over its pieces, the hash of raw bytes, the key text cut from a declaration, and the
+ * function and member keys built from a class name and that key text.
  * The expected hashes are fixed constants, so any change to the hash or to how keys are cut fails
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,35 @@
   EXPECT_EQ(talavm::crc32c("abc", 3), 0xC9B4C048u);
 }
 
+TEST(NameHash, RawBytesHashByCount) {
+  // The published CRC-32C vectors over 32 bytes (RFC 3720), complemented because the final
+  // inversion is left out. Zero bytes do not end the input and high bytes are taken unsigned.
+  unsigned char bytes[32];
+  std::memset(bytes, 0x00, sizeof bytes);
+  EXPECT_EQ(talavm::crc32c(bytes, sizeof bytes), 0x756EC955u);  // ~0x8A9136AA
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EXPECT_EQ(talavm::crc32c(bytes, sizeof bytes), 0x9D5754BCu);  // ~0x62A8AB43
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(talavm::crc32c(bytes, sizeof bytes), 0xB92286B1u);  // ~0x46DD794E
+  // The count ends the input, even when more text follows.
+  EXPECT_EQ(talavm::crc32c("abcdef", 3), 0xC9B4C048u);
+}
+
+TEST(NameHash, HashCarriesFromPieceToPiece) {
+  const char* const text = "B2dw.Body.setNode(Cocos2d.INode)";
+  const std::size_t length = std::strlen(text);
+  // Every cut gives the key of the whole text. The cuts at both ends have an empty piece, which
+  // leaves the running value as it is.
+  for (std::size_t cut = 0; cut <= length; ++cut) {
+    const std::uint32_t head = talavm::crc32c(text, cut);
+    EXPECT_EQ(talavm::crc32cUpdate(head, text + cut, length - cut), 0x5393190Au) << "cut at " << cut;
+  }
+  // The hash of a class name can be continued for each of its members.
+  const std::uint32_t scope = nameHash("Tala.Array");
+  EXPECT_EQ(talavm::crc32cUpdate(scope, ".first()", 8), 0x3C44AE69u);
+  EXPECT_EQ(talavm::crc32cUpdate(scope, ".first()const", 13), 0xA910709Eu);
+}
+
 TEST(NameHash, DeclarationKeyText) {
   const struct {
     const char* declaration;
@@ -46,6 +77,9 @@
       {"void this()", "this()"},
       {"Tala.FixedString substr(int,int)const", "substr(int,int)const"},
       {"first()", "first()"},                // no blank before "(": the whole declaration
+      // Blanks among the parameters neither cut the key text nor drop out of it.
+      {"void setNode(Cocos2d.INode, Cocos2d.INode)", "setNode(Cocos2d.INode, Cocos2d.INode)"},
+      {"substr(int, int)const", "substr(int, int)const"},
       {"no parenthesis here", "no parenthesis here"},
       {"", ""},
   };
@@ -63,6 +97,8 @@
       {"B2dw.Body", "void setNode(Cocos2d.INode)", 0x5393190Au},
       {"Tala.Array", "register first()", 0x3C44AE69u},
       {"Tala.Array", "const register first()const", 0xA910709Eu},
+      {"Tala.Array", "first()", 0x3C44AE69u},                // no result word: the same key
+      {"Tala.Array", "register first()const", 0xA910709Eu},  // no leading const: the same key
       {"Tala.Delegate", "void this()", 0xBA9FEADBu},
   };
   // Each function key must equal the plain hash of "class.keytext"; building that text here checks
@@ -73,6 +109,11 @@
     EXPECT_EQ(nameHash(full.c_str()), c.key) << full;
   }
   EXPECT_EQ(talavm::memberHash("Zem.Vector2", "x"), 0x6A7DCD3Eu);
+  // Only the joined text counts, not where the scope ends.
+  EXPECT_EQ(nameHash("Zem.Vector2.x"), 0x6A7DCD3Eu);
+  EXPECT_EQ(talavm::memberHash("Zem", "Vector2.x"), 0x6A7DCD3Eu);
+  // A name without "(" is its own key text, so functionHash gives the member key.
+  EXPECT_EQ(talavm::functionHash("Zem.Vector2", "x"), 0x6A7DCD3Eu);
   // Two declarations differing only in their result word are one key.
   EXPECT_EQ(talavm::functionHash("T", "int f(int)"), talavm::functionHash("T", "float f(int)"));
 }
